The solve tests read the unbalance at the consumers' terminals but not across their branches. A star point that shifts under balanced terminals could therefore be reported wrongly unnoticed. Cover a three-conductor star circuit with L1 opened, for both consumers, including the zero-sequence factor.

The header comment sums up what the solve tests read: the figures for both consumers and for the generator currents. For the consumers, that means the terminal voltages against the generator's N. A solution also holds `load_unbalance`, worked out from the branch voltages, with a factor of its own, `zero_unbalance_percent`. That factor matters when a star point moves, because the shift is common to all three star branches. It leaves the positive and negative sequence alone and appears only in the zero sequence.

Calling `load_unbalance` directly with hand-picked phasors would check the arithmetic, but not that `solve` passes it the branch voltages. I prefer a solved circuit with values that can be worked out by hand. From the start-up circuit I open L1 between A and B and set `three_wire`. The star points stay joined, but nothing holds them at 0 V. Five equal resistors meet there, one from U_q1 and two each from U_q2 and U_q3, so the common potential is (230 - 460) / 5 = -46 V.

Consumer A's terminals still carry balanced 230 V, so its terminal factor is "0.00". Its branches have a zero sequence of 46 V beside a positive sequence of 230 V, which gives "0.00" for the negative sequence and "20.00" for the zero sequence. If the terminal voltages were used by mistake, the zero factor would be "0.00" and the test would fail. Consumer B's branches see 0, 46 + U_q2 and 46 + U_q3. Their components are 138 V, -92 V and -46 V for positive, negative and zero sequence, hence "66.67" and "33.33". B's terminals have a zero sequence of -92 V instead, so the same mistake would show there as well.

The open connections are 1e-10 S rather than nothing, which moves these voltages by some microvolts. A tolerance of 1e-4 V on the 46 V and factors compared at two decimals absorb that. The header comment has to change too: the solve tests now also read branch figures, while the last test's recomputation still concerns the terminals and the generator currents only.

@@ -2,10 +2,10 @@
  * Checks how three phasors are split into zero, positive and negative sequence, and the unbalance
  * figures drawn from that split. The first tests call sequence_components and voltage_unbalance
  * directly with phasors chosen by hand or at random. The later ones run solve from an empty
- * previous solution and read the figures for both consumers and for the generator currents. The
- * last test recomputes these figures in std::complex from the solved node potentials and the
- * circuit's impedances, so its expected values do not pass through the component code being
- * tested.
+ * previous solution and read the figures for both consumers, at their terminals and across their
+ * branches, and for the generator currents. The last test recomputes the figures of the terminals
+ * and of the generator currents in std::complex from the solved node potentials and the circuit's
+ * impedances, so its expected values do not pass through the component code being tested.
  */
 #include "results/sequence.h"
 
@@ -258,6 +258,28 @@
     EXPECT_EQ(percent_text(i.unbalance_percent), "20.00");
 }
 
+// L1 opened between A and B on three conductors: the joined star points are free to
+// move and settle at (U_q1 + 2 U_q2 + 2 U_q3) / 5 = -46 V.
+TEST(SolveSequence, MovedStarPointUnbalancesTheBranches)
+{
+    Circuit circuit = test::start_up();
+    circuit.opened.L1 = true;
+    circuit.three_wire = true;
+    const Solution s = solved(circuit);
+
+    // A's terminals stay balanced; its branches add a zero sequence of 46 V to pos = 230 V.
+    const LoadUnbalance &a = s[ConsumerId::A].load_unbalance;
+    EXPECT_EQ(percent_text(s[ConsumerId::A].unbalance.unbalance_percent), "0.00");
+    EXPECT_NEAR(static_cast<double>(a.components.zero.abs), 46, 1e-4);
+    EXPECT_EQ(percent_text(a.unbalance_percent), "0.00");
+    EXPECT_EQ(percent_text(a.zero_unbalance_percent), "20.00");
+
+    // B's branches see (0, 46 + U_q2, 46 + U_q3): pos = 138 V, neg = -92 V, zero = -46 V.
+    const LoadUnbalance &b = s[ConsumerId::B].load_unbalance;
+    EXPECT_EQ(percent_text(b.unbalance_percent), "66.67");
+    EXPECT_EQ(percent_text(b.zero_unbalance_percent), "33.33");
+}
+
 // Sources at 0, +120 and -120 degrees turn the other way round: a balanced load sees
 // no positive sequence, so there is no factor to give.
 TEST(SolveSequence, PureNegativeSequenceSupplyHasNoFactors)
